The window pump tests share a process with other suites, but they do not put back the state they borrow. After the suite, g_options is set to default values, so options chosen before it ran are lost. The test for an existing licence page removes XDG_RUNTIME_DIR from the environment even when the user's session had set it. Both should hold the same value afterwards as before, and a variable that was unset should end up unset again. Otherwise the outcome of later tests can depend on the order in which the suites run.

The fixture changes g_options in SetUpTestSuite, where it sets headless to true and answerYes to false. TearDownTestSuite then assigns a default-constructed Options. The comment above that assignment says other suites may share the process and that no changed options should be left behind. The assignment only achieves this when g_options held the defaults before the suite started. If anything was set earlier, the teardown is itself the change that gets left behind.

The Alt+L test that keeps an existing page has the same flaw with the environment. It points XDG_RUNTIME_DIR at its own temporary folder with setenv, and at the end it calls unsetenv. The former value is never read, so it cannot come back. On a desktop login this variable is normally set, so the common case is the one that goes wrong. EnsureLicensePage chooses its folder from this variable, and other libraries in the process probably read it too.

Two examples show the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today the variable does not exist after the test, whereas it should read /run/user/1000 again. Suppose also that g_options.desktopWidth is 1280 before the suite. Today it is 1920 afterwards, because that is the default in Options, whereas with the former options restored it is 1280. When the variable was unset and the options were untouched, the result is the same before and after the change, which is why the flaw is easy to overlook.

For the options, a plain copy is enough. Options is a struct of strings, numbers and flags, so I can save it as the first statement of SetUpTestSuite and assign it back in TearDownTestSuite. The copy has to come before headless is set, or it would record the suite's own settings. It also has to come before the ASSERT_TRUE on CreateMainWindow, so that the saved value is valid even if that assertion fails. I keep DestroyMainWindow ahead of the restore, so the window is still destroyed under the options it was created with. Saving only headless and answerYes would also work today, but it would silently miss the next field that someone sets there.

For the environment I prefer a small scope guard to a getenv at the top of the test and a branch at the bottom. The destructor runs on every return from the test body, so a fatal assertion added later cannot skip the restore. The guard also keeps the decision between setenv and unsetenv in one place. Putting this in the fixture's SetUp and TearDown would touch the environment for every pump test, although this test is the one that needs the variable.

The guard has two details to get right. The pointer from getenv may become invalid once the variable is set again, so the old text must be copied into a std::string before setenv is called. A variable that is set but empty also differs from one that is unset, so I record whether it existed in a separate flag and do not infer that from the string. Copying a guard would restore twice, so I delete its copy operations. The file uses setenv without including the standard header for it, and since I now call std::getenv as well, I include cstdlib.

The guard deserves a short test of its own, because a mistake in it would not show in the licence page test. Nesting two guards on a variable that belongs to this test covers both outcomes. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope getenv returns a null pointer. The test needs neither the window nor a Lua state, so it does not use the Pump fixture.

The checks in the licence page test stay as they are: the page must still read "kept" after Alt+L. One thing remains to be checked, namely whether some other suite has come to rely on this one resetting g_options to defaults. I think that is unlikely, and such a suite should set the options it needs itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "host/engine.h"
@@ -21,9 +22,37 @@
 int g_paints = 0;
 void CountPaint() { ++g_paints; }
 
+Options g_optionsBefore;  // g_options as the suite found them
+
+// Sets an environment variable for one scope; afterwards it has its former
+// value again, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = std::getenv(name);
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;  // copied: setenv may invalidate the pointer
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, former_;
+  bool wasSet_ = false;
+};
+
 class Pump : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    g_optionsBefore = g_options;
     g_options.headless = true;
     g_options.answerYes = false;  // an unhooked close must not end the test process
     std::string error;
@@ -32,7 +61,7 @@
   static void TearDownTestSuite() {
     // Other suites may share this process: leave no window or changed options behind.
     DestroyMainWindow();
-    g_options = Options();
+    g_options = g_optionsBefore;
   }
   void SetUp() override {
     L = luaL_newstate();
@@ -148,7 +177,7 @@
 TEST_F(Pump, AltLWithoutHookKeepsAnExistingLicencePage) {
   char dir[] = "/tmp/qor_window_testXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));  // mode 0700: private, so the page goes there
-  setenv("XDG_RUNTIME_DIR", dir, 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir);
   std::string page = std::string(dir) + "/qorlicense.html";
   { std::ofstream(page) << "kept"; }
   Key(SDL_KEYDOWN, SDLK_l, KMOD_LALT);
@@ -159,7 +188,21 @@
   EXPECT_EQ(word, "kept");
   unlink(page.c_str());
   rmdir(dir);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The guard used above must not cost later tests the session's own settings.
+TEST(ScopedEnv, GivesBackTheFormerValueOrNone) {
+  const char* name = "QOR_WINDOW_PUMP_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Pump, ExposeCallsThePaintHandler) {
